The tests for roter_faden.json check how milestone times are stamped, but not the guide's "aktiv" switch. A mistake in reading or flipping it would go unnoticed, as would one that moves or loses other members of the file. Please cover the switch: it counts as on when the member is missing, and otherwise follows the truth of the stored value. Flipping it must return the new state and keep key order and foreign members. It must also start afresh from unreadable content, stay with the event that was looked up, and report a failed write.

The tests concentrate on stamps. The header comment says so, and "aktiv" appears only as a bystander: one test writes it as `false` before stamping and looks for the prefix `{"aktiv":false` afterwards, and another sets it to `true` by hand inside a lambda given to `aendere_roter_faden`. In both cases the test itself supplies the value, so neither says anything about how the program reads or flips the switch.

The header of this module declares two functions for that job. `roter_faden_aktiv` takes an entry and says whether the guide is on. `schalte_roter_faden_um` takes an event, flips the member, writes the file and returns the new state. Their comments make exact promises: a missing member means on, other values follow `json_wahr`, a new member goes to the end, and an existing one keeps its place. These promises are precise enough to test without guessing at the implementation.

The reading rule needs no folder and no clock, so I give it a plain `TEST` next to the one for `iso_zeit_text`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. An empty object and an object with only a foreign member must both read as on. Two loops then go through stored values: `true`, `1`, `"nein"`, `[0]` and `{"a": 0}` count as on, while `null`, `false`, `0`, an empty text, an empty array and an empty object count as off.

Two of those values deserve their place. The text `"nein"` is on because it is not empty, which a reader could easily get wrong by looking at its meaning. A stored `null` is off, although a missing member is on, so a reader that treats the two alike would fail here. I leave out values such as `0.0`, because the comment on `json_wahr` speaks only of 0 and I do not want to pin more than it says. `SCOPED_TRACE` names the value when a check fails.

The flip returns `Ergebnis<bool>`, and that type is a trap in a test. `ASSERT_TRUE(stand)` on an expected value only asks whether there is a result, so a successful switch to off passes it as well. Both the result and the contained bool have to be checked. I put this into a small fixture helper, `schalte_um_auf`, which flips the switch, asserts success, compares the returned state and then reads the file again to compare the stored state.

Repeating those steps in each test would also work, but the second dereference is exactly what someone forgets. An `ASSERT` in the helper only leaves the helper, which is acceptable here: the tests do not dereference the result themselves, so the checks after it still run safely and merely report further failures. The helper is `const`, like the accessors beside it, since it changes the file and not the fixture.

The new flipping test starts with no file. A missing entry reads as on, so the first flip must give `false`, and the file must then contain exactly the indented object with `"aktiv": false`. Next I write a file with `fremd` and `bericht_erstellt_am` but no switch. Flipping it must append `"aktiv":false` after both. A version that put the member first would still return the right state, so only the comparison of the text catches it.

The position of an existing member needs its own case with neighbours on both sides. From `{"fremd": [1], "aktiv": 0, "x": "y"}` the flip must give `{"fremd":[1],"aktiv":true,"x":"y"}`, because 0 counts as off. A second flip must return to `false` in the same place. This also shows that a value that is not a bool is replaced by a real one. The last case writes `kaputt`, which `lies_roter_faden` treats as an empty object, so the flip must leave `{"aktiv":false}`.

The stamping test already ends with a useful file: `aktiv` is `false`, `fremd` is `[1]`, and two stamps read `2026-06-28T10:00:00.250000`. Under the present lines the last check looks at 14 characters, `{"aktiv":false`, and stops. I add a check that the entry reads as off, flip it to on and compare the whole compact text. The expected result begins with `{"aktiv":true,"fremd":[1]` and carries both stamps unchanged, which shows that stamping and switching leave each other's members alone.

The event matters too. A request keeps the event it looked up, even if another becomes active meanwhile. The existing test activates "andere" inside the change and then expects the file of the kept event to hold `"aktiv": true`. At that point the active event differs from `v()`, so a flip there is the right probe. It must turn the same file to `"aktiv": false`, and the check that follows, that "andere" has no roter_faden.json, now covers the flip as well. Code that read aktiv.json for itself would fail one of the two.

For a failed write, the present test puts a non-empty directory under the file's name and expects `DatenFehlerArt::Datei` from `setze_roter_faden_zeitpunkt`. Under the present lines the same obstacle says nothing about the switch. The flip must return an error of that kind too, and not report a state that was never stored. I expect it shares the write path with the stamps, so the art of the error should be the same, but the test states the outcome whichever path it takes.

The header comment has to follow, since it describes stamping alone and says that the stamping calls work on the kept event. It now mentions the switch in both places. The existing checks keep their expectations, and the additions use only functions that the included headers declare, plus the JSON library's own `parse`. No program code needs to change, because these tests hold it to what its comments already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how times are stamped into roter_faden.json, a JSON file in an event's own folder. The
- * fixture builds a data store on an adjustable clock, looks up the active event once and keeps it,
- * and the stamping calls work on that kept event. The tests change the file, the clock or the
- * active event in between and compare the resulting text, so key order counts as well as values.
+ * Checks how times are stamped into roter_faden.json, a JSON file in an event's own folder, and how
+ * its switch "aktiv" is read and flipped. The fixture builds a data store on an adjustable clock,
+ * looks up the active event once and keeps it, and the stamping and switching calls work on that
+ * kept event. The tests change the file, the clock or the active event in between and compare the
+ * resulting text, so key order counts as well as values.
  */
 #include "kadu-daten/ordner/roter_faden.hpp"
 
@@ -36,6 +37,14 @@
   // Die Veranstaltung, wie eine Anfrage sie beim Start bestimmt.
   const Veranstaltung& v() const { return veranstaltung_; }
   const fs::path& datei() const { return datei_; }
+  // Flips the switch once; the returned and the stored state must both be the expected one.
+  // ASSERT_TRUE(stand) only says that there is a result, not that the guide is on.
+  void schalte_um_auf(bool erwartet) const {
+    const auto stand = schalte_roter_faden_um(v());
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(*stand, erwartet);
+    EXPECT_EQ(roter_faden_aktiv(lies_roter_faden(v())), erwartet);
+  }
   kadu_test::StellbareUhr uhr;
 
  private:
@@ -53,6 +62,25 @@
   EXPECT_EQ(iso_zeit_text(kadu_test::zeit(2025, 6, 27, 9, 5, 3, milliseconds(250))), "2025-06-27T09:05:03.250000");
   // 1999 ns are cut to 1 microsecond, not rounded to 2.
   EXPECT_EQ(iso_zeit_text(kadu_test::zeit(2025, 6, 27, 9, 5, 3, nanoseconds(1999))), "2025-06-27T09:05:03.000001");
+}
+
+TEST(RoterFadenAktiv, OhneMitgliedAnSonstNachWahrheit) {
+  EXPECT_TRUE(roter_faden_aktiv(JsonWert::object()));
+  EXPECT_TRUE(roter_faden_aktiv(JsonWert::parse(R"({"fremd": false})")));
+  // Only emptiness counts for texts, arrays and objects, not what they say or hold.
+  for (const char* wert : {"true", "1", R"("nein")", "[0]", R"({"a": 0})"}) {
+    SCOPED_TRACE(wert);
+    JsonWert eintrag = JsonWert::object();
+    eintrag["aktiv"] = JsonWert::parse(wert);
+    EXPECT_TRUE(roter_faden_aktiv(eintrag));
+  }
+  // A stored null is off, unlike a missing member.
+  for (const char* wert : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(wert);
+    JsonWert eintrag = JsonWert::object();
+    eintrag["aktiv"] = JsonWert::parse(wert);
+    EXPECT_FALSE(roter_faden_aktiv(eintrag));
+  }
 }
 
 TEST_F(RoterFaden, StempelBehaltenReihenfolgeUndUnbekanntes) {
@@ -74,6 +102,38 @@
             "  \"veranstaltung_konfiguriert_am\": \"2026-06-28T10:00:00.250000\"\n"
             "}");
   EXPECT_EQ(json_kompakt(lies_roter_faden(v())).substr(0, 14), R"({"aktiv":false)");
+
+  // Stamping left the switch off; flipping it in turn leaves the stamps alone.
+  EXPECT_FALSE(roter_faden_aktiv(lies_roter_faden(v())));
+  schalte_um_auf(true);
+  EXPECT_EQ(json_kompakt(lies_roter_faden(v())),
+            R"({"aktiv":true,"fremd":[1],"bericht_erstellt_am":"2026-06-28T10:00:00.250000",)"
+            R"("veranstaltung_konfiguriert_am":"2026-06-28T10:00:00.250000"})");
+}
+
+TEST_F(RoterFaden, UmschaltenBehaeltPlatzUndUnbekanntes) {
+  // Without a file the guide is on, so the first flip switches it off and creates the file.
+  EXPECT_TRUE(roter_faden_aktiv(lies_roter_faden(v())));
+  schalte_um_auf(false);
+  EXPECT_EQ(lies(datei()), "{\n  \"aktiv\": false\n}");
+
+  // A new member goes to the end.
+  schreibe(datei(), R"({"fremd": [1], "bericht_erstellt_am": "2026-06-27T09:05:03"})");
+  schalte_um_auf(false);
+  EXPECT_EQ(json_kompakt(lies_roter_faden(v())),
+            R"({"fremd":[1],"bericht_erstellt_am":"2026-06-27T09:05:03","aktiv":false})");
+
+  // An existing one keeps its place, and 0 gives way to a real bool.
+  schreibe(datei(), R"({"fremd": [1], "aktiv": 0, "x": "y"})");
+  schalte_um_auf(true);
+  EXPECT_EQ(json_kompakt(lies_roter_faden(v())), R"({"fremd":[1],"aktiv":true,"x":"y"})");
+  schalte_um_auf(false);
+  EXPECT_EQ(json_kompakt(lies_roter_faden(v())), R"({"fremd":[1],"aktiv":false,"x":"y"})");
+
+  // Content that is not JSON counts as empty and therefore as on.
+  schreibe(datei(), "kaputt");
+  schalte_um_auf(false);
+  EXPECT_EQ(json_kompakt(lies_roter_faden(v())), R"({"aktiv":false})");
 }
 
 TEST_F(RoterFaden, UrkundenUndSicherung) {
@@ -112,6 +172,9 @@
     eintrag["aktiv"] = true;
   }));
   EXPECT_EQ(lies(datei()), "{\n  \"aktiv\": true\n}");
+  // "andere" is active by now, yet the switch flips in the event that was looked up.
+  schalte_um_auf(false);
+  EXPECT_EQ(lies(datei()), "{\n  \"aktiv\": false\n}");
   EXPECT_FALSE(fs::exists(ordner() / "veranstaltungen" / "andere" / "roter_faden.json"));
 }
 
@@ -123,6 +186,10 @@
   auto e = setze_roter_faden_zeitpunkt(ablage(), v(), "bericht_erstellt_am");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().art(), DatenFehlerArt::Datei);
+  // The switch must not report a new state that was never stored.
+  const auto stand = schalte_roter_faden_um(v());
+  ASSERT_FALSE(stand);
+  EXPECT_EQ(stand.error().art(), DatenFehlerArt::Datei);
 }
 
 }  // namespace
